GwDescriptor promises that a copy is one consistent snapshot, but its updates do not always keep that promise. When two threads change the gateway state at nearly the same time, the state stored last can carry a time stamp taken before the other change. If memory runs out during a state, error or whole-descriptor update, new codes can be left beside old texts. Assigning a descriptor also races with another thread setting its state or error. Each of these updates should be stored whole or not at all, with the time stamp belonging to the stored change.

The descriptor is read by the broker on any thread, and its contract is that a copy of it is one consistent snapshot. The mutex stops readers from seeing an update halfway through, but it does not guarantee that what the writers leave behind fits together. I see three ways in which it may not: a stale time stamp, an update interrupted by an exception, and an unguarded pointer.

The time stamp is the easiest to hit. Both `setGwState` overloads call `formatTimeStamp(std::time(nullptr))` before they take `mux`. Suppose thread A calls `setGwState(3)` when the local time is 10:00:00, builds its stamp and is then descheduled. Thread B calls `setGwState(4)` at 10:00:02 and stores it. When A finally gets the lock, it stores state 3 with a stamp whose time is 10:00:00. A reader that polls the descriptor sees the state change from 4 to 3 while the time goes back by two seconds. With the clock read under the lock, A stores 10:00:02 or later in the same sequence, because its reading now happens after B's update.

This does not decide which of two racing calls wins; the order of the lock still does that. It only makes the stamp follow that same order. A system clock that is set back can still produce an earlier stamp, but that stamp is then the true reading for the stored change. I considered keeping the formatting outside and comparing stamps before storing, but the stamps are text in local time, which repeats an hour when daylight saving ends, so comparing them would not be reliable.

The cost is that readers now also wait for `formatTimeStamp`. It converts one time value and prints a handful of integers, which is small. It is static and works on its argument, so it does not try to take `mux` again. The text lookups stay before the lock, because they may log, and log output is a much worse thing to hold a mutex across.

The second problem is exceptions. The setters write the number first and then copy a string into the member, as in `errorCode = code; errorCodeDesc = desc;`. A string copy may allocate and so may throw. If it does, the lock is released with the new code beside the old text. `operator=` has the same weakness over more fields: if copying `gwStateDesc` fails when a descriptor in state 2 is assigned from one in state 3, the target reports state 3 with the text of state 2. The remedy is to have each string complete before the first field is written, and then to swap it in. `std::string::swap` does not throw with the standard allocator, so after the first field is written nothing can fail. I prefer swap to `std::move` here only because it needs no further header.

The third problem is `pGWManagementMsgs`. `operator=` writes it under both mutexes, but the setters read it before locking, so assigning to a descriptor while another thread sets its state is a data race, even if the value written is the same. The texts come from the GWManagementMessages singleton, so every descriptor should already hold the same pointer, and the assignment achieves nothing. Leaving it out settles the race without moving the lookups under the lock. The copy constructor still initialises the pointer from `other`, so a new copy has it before the locked assignment runs.

For callers in a single thread the results stay as they are: the same codes, texts and stamp format, and `setErrorCode` still leaves the state and the stamp alone. The self-assignment check and the deadlock-free `scoped_lock` also remain. Two comments say that only the assignments happen under the lock, and they have to change with the code.

A test should pin down that assignment carries the network id, both codes with their texts, the firmware version and the stamp, and that both `setGwState` overloads store a stamp. The stale stamp depends on where a thread is interrupted, so an ordinary unit test cannot force it reliably. Running concurrent setters and assignments under a thread sanitizer is the better check for the pointer race.

@@ -2,9 +2,9 @@
  * Maps gateway state codes, gateway error codes and agent errors to their texts, and maps agent
  * errors to REST codes, using constant tables. GwDescriptor holds the gateway state that the REST
  * side reads. Its setters look up texts through the GWManagementMessages singleton before they
- * take the descriptor's own mutex, so the lock covers only the assignments. Agent errors are
- * looked up by position in their table, and a compile-time check keeps that table in step with the
- * AgentError values.
+ * take the descriptor's own mutex, so the lock covers only the time stamp and the assignments.
+ * Agent errors are looked up by position in their table, and a compile-time check keeps that table
+ * in step with the AgentError values.
  */
 #include "GWManagement.h"
 
@@ -210,14 +210,21 @@
     // Locks both mutexes with deadlock avoidance, so concurrent a = b and b = a cannot block each
     // other.
     std::scoped_lock lock(mux, other.mux);
-    wsnId = other.wsnId;
+    // Only these copies can throw, and they are made before the first field changes.
+    std::string newWsnId = other.wsnId;
+    std::string newStateDesc = other.gwStateDesc;
+    std::string newErrorDesc = other.errorCodeDesc;
+    std::string newFirmware = other.firmwareVersion;
+    std::string newStamp = other.timeStamp;
+    wsnId.swap(newWsnId);
     gwState = other.gwState;
-    gwStateDesc = other.gwStateDesc;
+    gwStateDesc.swap(newStateDesc);
     errorCode = other.errorCode;
-    errorCodeDesc = other.errorCodeDesc;
-    firmwareVersion = other.firmwareVersion;
-    timeStamp = other.timeStamp;
-    pGWManagementMsgs = other.pGWManagementMsgs;
+    errorCodeDesc.swap(newErrorDesc);
+    firmwareVersion.swap(newFirmware);
+    timeStamp.swap(newStamp);
+    // pGWManagementMsgs is left alone: it is the same singleton in every descriptor, and the
+    // setters read it without the lock.
     return *this;
 }
 
@@ -235,27 +242,29 @@
     return buf;
 }
 
-// The text lookup, which may log, and the time formatting both happen before locking, so readers
-// wait only for the three assignments.
+// The text lookup, which may log, happens before locking. The clock is read under the lock, so the
+// time stamps follow the order in which the changes are stored. The strings are complete before
+// the first field changes and are then swapped in, which cannot throw, so a change is stored whole
+// or not at all.
 void GwDescriptor::setGwState(int state) {
     std::string desc = pGWManagementMsgs->getStateDescMessage(state);
+    std::lock_guard<std::mutex> lock(mux);
     std::string stamp = formatTimeStamp(std::time(nullptr));
-    std::lock_guard<std::mutex> lock(mux);
     gwState = state;
-    gwStateDesc = desc;
-    timeStamp = stamp;
+    gwStateDesc.swap(desc);
+    timeStamp.swap(stamp);
 }
 
 void GwDescriptor::setGwState(int state, int code) {
     std::string desc = pGWManagementMsgs->getStateDescMessage(state);
     std::string errorDesc = pGWManagementMsgs->getErrorMessage(code);
+    std::lock_guard<std::mutex> lock(mux);
     std::string stamp = formatTimeStamp(std::time(nullptr));
-    std::lock_guard<std::mutex> lock(mux);
     gwState = state;
-    gwStateDesc = desc;
-    timeStamp = stamp;
+    gwStateDesc.swap(desc);
+    timeStamp.swap(stamp);
     errorCode = code;
-    errorCodeDesc = errorDesc;
+    errorCodeDesc.swap(errorDesc);
 }
 
 // Leaves the state, its text and the time stamp unchanged.
@@ -263,7 +272,7 @@
     std::string desc = pGWManagementMsgs->getErrorMessage(code);
     std::lock_guard<std::mutex> lock(mux);
     errorCode = code;
-    errorCodeDesc = desc;
+    errorCodeDesc.swap(desc);
 }
 
 void GwDescriptor::setWSNId(const std::string& id) {
